Typing in the file list finds a row by the start of its name, but a name that contains characters which show as nothing or reorder text cannot be found past such a character, because nobody types it. These are the names most worth a second look before ticking. Typing the visible characters should find them, while a search text that itself contains a hidden character keeps matching the name as it stands.

In match(), a search by Qt::DisplayRole is redirected to PlainNameRole, because the shown form opens with an isolate mark that nobody types. For PlainNameRole, data() returns FileName::display(entry.name), which replaces undecodable bytes but, by its description, leaves every other character in place. A hidden character therefore stays in the text that is searched. The prefix comparison stops there, although the user has typed every visible character of the name up to that point.

Take a file named U+202E followed by "song.mp3". Typing "s" compares against a text whose first character is U+202E, so the row is not found. In "song", U+202E, "3pm.exe.mp3", typing "song" works but "song3" fails. Once hidden characters are left out, these names are searched as "song.mp3" and "song3pm.exe.mp3", and both "s" and "song3" find their rows. ShownName::isHidden already decides which characters count as hidden, so I use it and keep no second list here.

I do not change what PlainNameRole returns, since it is a public role that promises the name as text. Instead I add a role private to this source file and let match() choose it, which leaves wrapping, hit counting and case handling to QAbstractListModel::match. Writing my own search loop would mean repeating all of that. The new case in data() builds on the PlainNameRole value, so undecodable bytes are treated alike in both forms. isHidden takes a char32_t, so the helper has to join surrogate pairs before asking, otherwise a hidden character above U+FFFF would slip through. The helper reserves its result once, because one key press may run it over a very long list.

The looser comparison is right only for typing, so I limit it to MatchStartsWith. An exact search by Qt::DisplayRole must not return a name that merely looks like the wanted one, and it stays on PlainNameRole along with the other match types. A search text that contains a hidden character also stays on PlainNameRole: someone who pastes "song" with U+202E after it means that character, and dropping it would match more names than were asked for. A search text without hidden characters loses no row it finds today, because all of its characters survive in the reduced name. With a limit of one hit, though, the search may now stop at an earlier row whose name has a hidden character. That is the wanted outcome, but a caller can notice it.

A test should pin down that "s" and "song3" find the two names above, and that MatchExactly with "song.mp3" does not return the row starting with U+202E. It should also check that a prefix containing U+202E finds only names that have the character in that position, and that data() for PlainNameRole still includes it. A name made up only of hidden characters reduces to an empty string, so no typed letter matches it, which is correct because there is nothing in it to type.

@@ -4,6 +4,29 @@
 #include "files/FileName.h"
 #include "files/Selection.h"
 #include "files/ShownName.h"
+
+namespace {
+
+// The name as a person would type it, for match() alone: PlainNameRole without hidden characters.
+constexpr int TypedNameRole = FileListModel::PlainNameRole + 1;
+
+QString WithoutHidden(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        const int length = pair ? 2 : 1;
+        if (!ShownName::isHidden(code))
+            typed.append(text.constData() + at, length);
+        at += length;
+    }
+    return typed;
+}
+
+} // namespace
 
 // Row n of the model is entry n of m_files, which the views read through data(). A tick made in a
 // view arrives in setData() and goes on to setChecked(), so it notifies just as one made by code
@@ -42,7 +65,14 @@
                                      Qt::MatchFlags flags) const
 {
     // Searches by other roles pass through as they are.
-    return QAbstractListModel::match(start, role == Qt::DisplayRole ? int(PlainNameRole) : role, value, hits, flags);
+    if (role == Qt::DisplayRole) {
+        // Nobody types a hidden character, so a typed start skips those in the names. A text that
+        // holds one means it, and an exact search must not find a name that only looks the same.
+        const QString wanted = value.toString();
+        const bool typed = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith && WithoutHidden(wanted) == wanted;
+        role = typed ? TypedNameRole : PlainNameRole;
+    }
+    return QAbstractListModel::match(start, role, value, hits, flags);
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -63,6 +93,8 @@
         return ShownName::forWindow(entry.name);
     case PlainNameRole:
         return FileName::display(entry.name);
+    case TypedNameRole:
+        return WithoutHidden(data(index, PlainNameRole).toString());
     case Qt::CheckStateRole:
         return entry.checked ? Qt::Checked : Qt::Unchecked;
     default:
